The message port tests always post from a window and a web view that are both labelled "main", so they would miss an answer routed by the window's label. Cover a sender whose labels differ, for a direct answer and a stored one.

The fixture's `post` hands every message to `handler.handle` with `WebviewRef{"main", "main"}`. `WebviewRef` carries a window label and a web view label, and here the two are equal. If the bridge mixed them up, a test going through `post` would still see the script and the stored body under "main". A window can probably hold more than one web view, and in that case the mix-up would run one page's answer in another page.

I want `post` to accept the sender, as a last parameter that defaults to the present pair. Calls that pass only a text, or a text and an answer, then keep sending from "main" and need no change. A test could instead build its own `PostMessageHandler`, but it would have to repeat the callback that answers the call before moving it into `calls_`. Changing the default labels to two different names would also separate them, but it would disturb tests that look under "main".

The useful sender is the window "main" with the web view "panel", because a lookup by window label then lands on "main" and is noticed. Suppose the answer were evaluated by window label. With the present pair, the recorded `webview_label` is "main", which is also the right value. With the new sender it would still be "main" where the test expects "panel", so the check fails.

Both answer routes need this check, since the stored route uses the label twice: once for the script and once for the store. The JSON text `1` goes directly into the script, and 1024 raw bytes are the smallest body that is stored. After both posts the test should find no body under "main" and one under "panel". The second call handed to the callback should also carry "panel" as its `webview_label`. `PendingBodyStore` keeps bodies per web view label and `evaluate` takes a web view label, so these expectations follow from the interfaces. The handler itself needs no change.

@@ -36,8 +36,9 @@
 
 class PostMessageTest : public ::testing::Test {
  protected:
-  // Posts `text` and answers the call with `answer` (when given).
-  void post(const std::string& text, std::optional<Answer> answer = std::nullopt) {
+  // Posts `text` from `sender` and answers the call with `answer` (when given).
+  void post(const std::string& text, std::optional<Answer> answer = std::nullopt,
+            const WebviewRef& sender = WebviewRef{"main", "main"}) {
     PostMessageHandler handler(webviews_, store_, [&](Call call) {
       // Answered before the move below, which leaves `call` unfit for use. Without an answer the
       // call is only kept for inspection.
@@ -47,7 +48,7 @@
     Url page;
     page.href = "https://results.example.org/?desktop=1";
     page.scheme = "https";
-    handler.handle(text, page, WebviewRef{"main", "main"});
+    handler.handle(text, page, sender);
   }
 
   std::string only_script() {
@@ -148,6 +149,23 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->kind, PendingBody::Kind::kBytes);
   EXPECT_EQ(body->bytes.size(), 1024u);
+}
+
+TEST_F(PostMessageTest, AnswersGoToThePostingWebview) {
+  // Only the window is called "main" here, so an answer sent by window label would show.
+  const WebviewRef panel{"main", "panel"};
+  post(message("cmd", false), Answer::ok_json("1"), panel);
+  ASSERT_EQ(webviews_.evaluations.size(), 1u);
+  EXPECT_EQ(webviews_.evaluations[0].webview_label, "panel");
+
+  // A stored body has to wait under the same label as the script that fetches it.
+  post(message("cmd", false), Answer::ok_bytes(Bytes(1024, 1)), panel);
+  ASSERT_EQ(webviews_.evaluations.size(), 2u);
+  EXPECT_EQ(webviews_.evaluations[1].webview_label, "panel");
+  EXPECT_EQ(store_.size("main"), 0u);
+  EXPECT_EQ(store_.size("panel"), 1u);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].webview_label, "panel");
 }
 
 TEST_F(PostMessageTest, TheChannelFetchNeverUsesAChannel) {
